The tests for the small timed components mostly watch a first run or an immediate restart. They would miss a switch-off timer that is upset by time spent switched off, a clock marked as rung although its ring was cut short, a destroy timer that counts before its object wakes, and a gas display that can hide its parts but not bring them back. Please cover these cases, and also check that two objects with different limits keep separate counts. The game switches such objects off and on, so regressions there should fail a test. Existing checks must stay as strict as they are.

The checks in this file bracket the moment of a change: they look shortly before it and shortly after it, with time passing only through explicit frames. That method is sound, and I want to keep it. What is thin is the set of situations it is applied to. A component that behaves well once, from a clean start, can still carry something over into a later activation, and that is where timers built on activation tend to go wrong.

The destroy check is the simplest case. It sets a `timer` of 1.5 on a sleeping object, takes a handle, activates the object at once and expects the handle to be valid after 1.4 s. No frame runs while the object is asleep, so the check cannot tell whether the count begins at waking or at creation. I let 2 s pass first. A count from creation would destroy the object at about 1.5 s, while a count from waking leaves it alive for the 1.4 s that follow.

That extra stretch needs one precaution. If the object really were destroyed while asleep, the raw pointer `obj` would dangle, and the following `setActive(true)` would touch freed memory. I therefore use `ASSERT_TRUE(handle)` there instead of `EXPECT_TRUE`, so the test stops with a clear failure. The handle reads false for a destroyed object, which makes it the right thing to ask.

The typed test for `disableScript` and `disablescript3` ends with an activation that is still on after 0.6 s and off after another 0.5 s. I add an activation that is cut at 0.5 s and followed by 1.5 s switched off. With a limit of 1, the old switch-off comes due at 1.0 s, in the middle of the pause. If an implementation kept that wait and delivered it when the object came back, the object would vanish almost immediately. The new check expects it to be on 0.9 s after the return and off 1.1 s after it.

Both components also deserve a check with more than one object in the world. I give one object a limit of 0.5 and the other a limit of 1.5, and activate them together. After 0.6 s the first must be off and the second still on. A count shared between instances would pass any test that holds a single object, so this needs a world with two.

The same test can show when the limit is read. Once the first object is off, I set its `time` to 2 and activate it again. The second object is then 0.6 s into its 1.5 s, so it should go off 0.9 s later. My window for it ends 1.0 s after the first object's return, when that object must still be on, and the first object should go off after 1 s more. A limit remembered from the first activation would switch it off at 0.5 s and fail.

`disableScript2` keeps its count in a public field, and the present test ends by expecting `timer.time` to be at least 10 once the object is off. That leaves two questions open: whether the field moves while the object is off, and whether a count that has run out is cleared. I record the value, run 3 s, and expect it to be exactly the same. Then I activate the object, expect 0, and expect a full 10 s before it goes off again. If the expired count survived, the object would go off on its first frame back.

An exact comparison of floats is right for the recorded value, because no arithmetic should touch it while the object is inactive. The engine only calls `update` on components that are live, so the field should hold the identical bits. A tolerance would only hide a frame or two of stray counting, which is the defect the check is there to find.

The clock sound matters most to me, because it has an effect outside its own object: it sets the tag `backyardclock` on the clock. The present check ends after a completed ring, with the tag set and the ringing object off. Nothing there says what an interrupted ring does. I cut a ring at 1.5 s and leave the object off for 1 s, so that the original 2 s pass while it is off. The tag must still be `Untagged` at that point, and again 1.9 s after the ring restarts.

After that restarted ring completes, I set the tag back to `Untagged` and activate the ringing object once more. The component's contract says that the sound plays for 2 s after each activation and the clock is then marked, so the second full ring has to mark it again. An implementation that did its work once and remembered having done so would leave the tag alone, and this last step would expose it.

The gas display has a gap of a different sort. Its cases go from lit, to a cylinder without glow, to nothing shown, so each object is only ever seen going from shown to hidden. Objects made with `createObject` start active, which means the expected `true` values could hold even if the display never switched anything on. I follow the unloaded case with `{true, 3, true, true}`, which requires both parts to come back. Then 0 shots hides the glow alone, and 1 shot has to light it again.

Several of these new checks need the same bracket around a switch-off, and two of them need an object left off for a while and then brought back. I put each of those into a small helper beside the others. The bracket takes a short description that is printed on failure, because a failure inside a shared helper reports the helper's line and not the step that called it. The restart helper also expects the object to be off at the end of the pause, which catches anything that turns it back on.

I considered rewriting the present checks on top of the new helpers and decided against it. They pass through explicit times that already read clearly, and leaving them untouched makes it obvious that nothing has been loosened. I also leave out the time scale and paused games. Whether each of these timers follows scaled time would have to be checked in its implementation first, and I do not want to fix an expectation that I have only guessed.

All new times keep about 0.1 s, or six frames, on each side of a change, which is the margin the present checks use. Waits resume on a frame and `runFor` rounds to whole frames, so a check placed on the exact moment would be fragile. The opening comment describes how the file tests timers, so it should also say that later activations are covered and why. With that stated, the next timed component added here has a clear pattern to follow.

@@ -2,7 +2,8 @@
  * Checks small timed components in bare worlds built by hand, without loading a scene. Objects are
  * created inactive, given their settings and then activated, so that a component never wakes with
  * half its fields set. Time passes only through explicit frames, and the timer checks look shortly
- * before and shortly after the moment of the change.
+ * before and shortly after the moment of the change. Components that count from an activation are
+ * also checked on later activations, because a first run cannot show a count that was left over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return object->addComponent<T>();
 }
 
+// Expects the object to go off `seconds` from now: still on 0.1 s before, off 0.1 s after. `when`
+// names the step in a failure, which otherwise shows only the line in here.
+void expectSwitchOffAfter(World& world, const GameObject& object, float seconds, const char* when) {
+    runFor(world, seconds - 0.1f);
+    EXPECT_TRUE(object.activeSelf()) << when;
+    runFor(world, 0.2f);
+    EXPECT_FALSE(object.activeSelf()) << when;
+}
+
+// Switches the object off, lets time pass without it and switches it on again.
+void restartAfter(World& world, GameObject& object, float seconds) {
+    object.setActive(false);
+    runFor(world, seconds);
+    EXPECT_FALSE(object.activeSelf());
+    object.setActive(true);
+}
+
 }  // namespace
 
 TEST(TimerComponents, destroy_objects_destroys_its_object_after_its_timer) {
@@ -47,6 +65,10 @@
     addAsleep<destroyObjects>(world, obj, "smoke").timer = 1.5f;
     // The handle turns false once the object is destroyed, which a raw pointer could not show.
     platform::Handle<GameObject> handle = obj;
+    // More than the whole timer passes before the object wakes, and none of it may count. Going on
+    // with a destroyed object would use a dangling pointer, hence the assertion.
+    runFor(world, 2);
+    ASSERT_TRUE(handle);
     obj->setActive(true);
     runFor(world, 1.4f);
     EXPECT_TRUE(handle);
@@ -83,6 +105,32 @@
     EXPECT_TRUE(obj->activeSelf());
     runFor(world, 0.5f);
     EXPECT_FALSE(obj->activeSelf());
+
+    // The old switch-off comes due while the object is off; it must not strike the next activation.
+    obj->setActive(true);
+    runFor(world, 0.5f);
+    restartAfter(world, *obj, 1.5f);
+    expectSwitchOffAfter(world, *obj, 1, "after a long time off");
+}
+
+TYPED_TEST(SwitchOffTimer, objects_count_separately_and_read_their_limit_on_activation) {
+    World world;
+    GameObject* brief = nullptr;
+    GameObject* lasting = nullptr;
+    auto& briefTimer = addAsleep<TypeParam>(world, brief, "flash");
+    briefTimer.time = 0.5f;
+    addAsleep<TypeParam>(world, lasting, "flash").time = 1.5f;
+    brief->setActive(true);
+    lasting->setActive(true);
+    expectSwitchOffAfter(world, *brief, 0.5f, "the shorter limit");
+    EXPECT_TRUE(lasting->activeSelf());
+
+    // 0.6 s have passed, so the other object has 0.9 s left; this one starts on its new limit.
+    briefTimer.time = 2;
+    brief->setActive(true);
+    expectSwitchOffAfter(world, *lasting, 0.9f, "the longer limit");
+    EXPECT_TRUE(brief->activeSelf());
+    expectSwitchOffAfter(world, *brief, 1, "the changed limit");
 }
 
 TEST(TimerComponents, disable_script2_switches_off_after_ten_seconds_of_activity) {
@@ -101,6 +149,14 @@
     runFor(world, 0.2f);
     EXPECT_FALSE(obj->activeSelf());
     EXPECT_GE(timer.time, 10);
+
+    // Nothing is counted while the object is off, and a count that ran out is cleared as well.
+    const float counted = timer.time;
+    runFor(world, 3);
+    EXPECT_EQ(timer.time, counted);
+    obj->setActive(true);
+    EXPECT_EQ(timer.time, 0);
+    expectSwitchOffAfter(world, *obj, 10, "after running out once");
 }
 
 TEST(TimerComponents, clock_sound_tags_the_clock_then_switches_itself_off) {
@@ -114,6 +170,28 @@
     runFor(world, 0.2f);
     EXPECT_EQ(clock.tag(), "backyardclock");
     EXPECT_FALSE(ring->activeSelf());
+}
+
+TEST(TimerComponents, clock_sound_tags_the_clock_only_after_a_full_ring) {
+    World world;
+    GameObject& clock = world.createObject("Klocka");
+    GameObject* ring = nullptr;
+    addAsleep<disableClockSound>(world, ring, "ringing").clock = &clock;
+    ring->setActive(true);
+    runFor(world, 1.5f);
+    // The 2 s of the cut ring run out while the object is off.
+    restartAfter(world, *ring, 1);
+    EXPECT_EQ(clock.tag(), "Untagged");
+    runFor(world, 1.9f);
+    EXPECT_EQ(clock.tag(), "Untagged");
+    runFor(world, 0.2f);
+    EXPECT_EQ(clock.tag(), "backyardclock");
+
+    // Every full ring marks the clock, not just the first one.
+    clock.setTag("Untagged");
+    ring->setActive(true);
+    expectSwitchOffAfter(world, *ring, 2, "second full ring");
+    EXPECT_EQ(clock.tag(), "backyardclock");
 }
 
 TEST(TimerComponents, gas_display_shows_the_cylinder_while_loaded_and_the_glow_while_a_shot_is_left) {
@@ -134,7 +212,17 @@
         bool loaded;
         float shots;
         bool cylinderShown, glowShown;
-    } cases[] = {{true, 2.25f, true, true}, {true, 1, true, true}, {true, 0.9f, true, false}, {false, 3, false, false}};
+    } cases[] = {
+        {true, 2.25f, true, true},
+        {true, 1, true, true},
+        {true, 0.9f, true, false},
+        {false, 3, false, false},
+        // Both objects start active, so only a return from hidden proves that the display switches
+        // them on: first both together, then the glow alone.
+        {true, 3, true, true},
+        {true, 0, true, false},
+        {true, 1, true, true},
+    };
     for (const auto& c : cases) {
         gun.plasmaGunLoaded = c.loaded;
         gun.howManyShot = c.shots;
